Opening an older database makes a backup before migrating, but the tests barely look inside that backup. They check how many there are, their names and modes, and the schema version one was taken at. A backup that had lost rows or tables would still pass, although it may be the only place where data dropped by a migration survives. The open tests should establish that a backup holds the schema and rows as stored before the open, for every older version and for migrations that fail. They should also show that a backup can be opened as a database again, and that a damaged older file gets none.

The backup is the safety net of a migration, and the tests treat it mostly as a file that exists. In the test over older schemas, the backup is opened with `open_plain` and asked for one thing, its `user_version`. That number lives in the database header, so it says nothing about the tables behind it. In the failing-step test only the number of backups is compared, first with 2 and later with 3.

A concrete input shows the gap. The malformed-session test builds a version 13 file with a thread `thr_bad` whose session is the text `not json`. After the open, the migrated file holds NULL there, which the test expects. The original text now survives only in the backup, and the present lines never open that backup. If it held NULL as well, or no threads at all, the test would still pass. With the new check the backup's two sessions must read `not json` and `{"provider":"claude"}`, so either loss fails.

The version 7 case is similar. The migrated file has no `designs` table any more, and the test confirms that the count in `sqlite_schema` is 0. The stored design with its own columns is then left only in the backup. I want its id, project, thread, slug, title and both timestamps read back from there, because this is the row someone would look for after a migration that went wrong.

For the general case I need a comparison that does not depend on which tables a version has. A helper, `contents_of`, turns a database into lines of text: the schema version, one line for each entry in `sqlite_schema`, and one line for each row of each ordinary table. The same helper applied to the file before the open and to the backup afterwards gives two vectors, and `EXPECT_EQ` fails if any line differs.

Comparing raw bytes looks simpler, since `read_file` is already in use. It is the wrong measure here. The comments in the failing-step test say that the first start's copy and the second's differ because the file's header changes to WAL, while both are good backups. How the copy is produced is also the program's own choice, and a copy that lays out its pages differently would be just as good. What a user needs back is the schema and the rows.

Row values go through SQLite's `quote`, for two reasons. Joining with `||` yields NULL as soon as one part is NULL, and most tables have optional columns, so an unquoted join would lose whole lines. Quoting also keeps kinds of value apart: a NULL becomes `NULL`, while a text of those four letters becomes `'NULL'`, and the integer 1 differs from `'1'`. The column list comes from `pragma_table_info`, so the helper needs no knowledge of any version's columns.

Rows are ordered by their text rather than by rowid. I cannot assume that every table of every old version has a rowid, and a sorted list is stable for both sides of the comparison. The price is that the comparison does not notice a changed row order. Link order matters for artifacts, so the restore check covers it separately by reading `thread_artifacts` ordered by `created_at, rowid`.

A backup is only useful if it can be put back. In the test over versions 7, 11 and 16, I copy the backup alone into a fresh folder as `vorlik.db` and call `open_database` on it. It must reach version 17 and give the same projects, threads, artifacts and link order as the first open. Copying a single file is deliberate, because a backup that depended on a log file beside it would lose data at this step. I compare chosen columns here and not the full contents, since a migration step might stamp the current time and I would have to check all of them to rule that out.

Those three cases enter the chain at three points only. A test that starts at each version from 1 up to one below `kSchemaVersion` closes the rest cheaply, because it needs no rows: the schema lines alone show whether the tables and indexes of that version are in the copy. It guards its own premise by requiring more than the version line in the fixture's contents. After closing the handle it opens the same file again and expects still one backup, since the file is then current.

The failing step deserves the closest look, because there the user is left with a refused file and its backups. The loop makes three starts and leaves two backups. Both must equal the contents taken before the first start, including `thr_orphan`, the row that causes the refusal. If a backup left that row out, or came from a half-done step 12, the count of 2 would not reveal it.

Later in the same test `proj_new` is inserted through the still open `plain` handle and a third backup appears. Today only the count of 3 is checked, so the test does not say which copy has the new project. I take the contents through `plain` just before the start, then require that exactly one backup matches them and that the others still match the original contents. This also shows that the older backups are not overwritten. I count matches instead of picking the newest by name, because `backups_in` returns the files in directory order.

A damaged file of an older version is the opposite case. The header of `open_database` describes the integrity check before the backup, so a damaged version 16 file should be refused with no copy made. A copy of damaged pages would later pass for a good backup. The case reuses `kManyThreads` and `damage_last_page`; the checkpoint at the end of those rows does nothing in a file that keeps no write-ahead log, which is probably what the fixture creates, and the rows are in the file itself either way.

Reading a backup must not disturb the checks that follow. A backup with the WAL header gets `-wal` and `-shm` files beside it while it is open, and their names would match `backups_in` as well. For this reason `contents_at` opens, reads and closes within one call, so SQLite removes those files before the next listing. Where a handle to a backup stays open, the list of backups is taken first and not read again.

All of this stays in the tests, and the existing checks keep their place, including the version check on the backup and both counts. The main thing to watch is that no expectation is tied to how the copy is made. Contents, the ability to open it again and the absence of a copy after a refusal are promises to the user. Page layout and file naming beyond the present checks are not, so I leave them alone.

@@ -4,6 +4,8 @@
  * plants a bad row, then calls `open_database` and compares the result with the schema version,
  * rows, backups or raw bytes on disk. Successful opens are checked by queries through the returned
  * handle, refusals by their message and by the file's bytes or version staying as they were.
+ * Backups are compared by content, not by bytes: the schema and rows in them must be those the
+ * file held before the open, however the copy was made.
  * Handles stay open or are closed at chosen points, because closing the last one can fold the log
  * into the file.
  */
@@ -42,6 +44,39 @@
   auto connection = Connection::open(path.string());
   EXPECT_TRUE(connection);
   return Db(std::move(*connection));
+}
+
+// What a backup has to preserve, as lines that compare and print well: the schema version, every
+// entry of the schema with its SQL, and every row of every table. Values are quoted, so that a
+// NULL neither swallows its line nor passes for the text 'NULL'. Rows are sorted by their text,
+// since not every table need have a rowid; the order they were stored in is not compared.
+std::vector<std::string> contents_of(Db& db) {
+  std::vector<std::string> lines{"user_version " +
+                                 std::to_string(integer(db, "PRAGMA user_version"))};
+  const auto add = [&](std::string_view sql) {
+    for (std::string& line : texts(db, sql)) lines.push_back(std::move(line));
+  };
+  // The indexes SQLite makes by itself have no SQL.
+  add("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema "
+      "ORDER BY type, name");
+  const auto tables = texts(db,
+                            "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
+                            "'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const std::string& table : tables) {
+    std::string line = "'" + table + "'";
+    const auto values = texts(
+        db, "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + table + "')");
+    for (const std::string& value : values) line += " || ' ' || " + value;
+    add("SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+  }
+  return lines;
+}
+
+// The same for a file, which is closed again on return, so that no `-wal` or `-shm` of a backup
+// stays behind to be counted by `backups_in`.
+std::vector<std::string> contents_at(const std::filesystem::path& path) {
+  Db db = open_plain(path);
+  return contents_of(db);
 }
 
 // Two folder levels are missing, so the open has to create both before SQLite can create the file.
@@ -242,6 +277,7 @@
     TempDir dir;
     const auto path = dir / "vorlik.db";
     make_fixture(path, c.version, c.rows);
+    const auto stored = contents_at(path);
 
     auto db = open_database(path);
     ASSERT_TRUE(db) << db.error().message;
@@ -259,6 +295,50 @@
     // taken at.
     Db backup = open_plain(backups[0]);
     EXPECT_EQ(integer(backup, "PRAGMA user_version"), c.version);
+    EXPECT_EQ(contents_of(backup), stored);
+
+    // Put back as a user would, the one file alone under the database's name, the backup opens
+    // and migrates to the same rows as the file it was taken from.
+    TempDir restored;
+    std::filesystem::copy_file(backups[0], restored / "vorlik.db");
+    auto again = open_database(restored / "vorlik.db");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(integer(**again, "PRAGMA user_version"), 17);
+    for (const char* sql :
+         {"SELECT id || ' ' || name || ' ' || kind FROM projects ORDER BY id",
+          "SELECT id || ' ' || title FROM threads ORDER BY id",
+          "SELECT id || ' ' || kind || ' ' || slug FROM artifacts ORDER BY id",
+          "SELECT artifact_id FROM thread_artifacts ORDER BY created_at, rowid"})
+      EXPECT_EQ(texts(**again, sql), texts(**db, sql)) << sql;
+  }
+}
+
+// Enters the chain at each older version in turn. The files hold no rows of their own, so what is
+// compared is mainly the schema: the backup must have the tables and indexes of its own version
+// and none of a later one.
+TEST(OpenDatabase, EveryOlderVersionIsBackedUpWholeBeforeItMigrates) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const auto path = dir / "vorlik.db";
+    make_fixture(path, version, "");
+    const auto stored = contents_at(path);
+    // With the version line alone the comparison below would prove nothing about the schema.
+    ASSERT_GT(stored.size(), 1u);
+
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(integer(**db, "PRAGMA user_version"), kSchemaVersion);
+    const auto backups = backups_in(dir.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(contents_at(backups[0]), stored);
+
+    // The file is current now, so the next start has nothing to back up and leaves the copy of
+    // the old version as it is.
+    db->reset();
+    ASSERT_TRUE(open_database(path));
+    EXPECT_EQ(backups_in(dir.path()).size(), 1u);
+    EXPECT_EQ(contents_at(backups[0]), stored);
   }
 }
 
@@ -274,6 +354,16 @@
             std::vector<std::string>{"des_1 prototype landing thr_1 2024-01-01T00:00:00.000Z "
                                      "2024-01-02T00:00:00.000Z"});
   EXPECT_EQ(integer(**v7, "SELECT count(*) FROM sqlite_schema WHERE name = 'designs'"), 0);
+  // The table is gone from the file, which leaves the backup as the one place that still has the
+  // design the way it was stored.
+  const auto backups = backups_in(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  Db backup = open_plain(backups[0]);
+  EXPECT_EQ(texts(backup,
+                  "SELECT id || ' ' || project_id || ' ' || thread_id || ' ' || slug || ' ' || "
+                  "title || ' ' || created_at || ' ' || updated_at FROM designs"),
+            std::vector<std::string>{"des_1 proj_1 thr_1 landing Landing "
+                                     "2024-01-01T00:00:00.000Z 2024-01-02T00:00:00.000Z"});
   EXPECT_EQ(texts(**v7, "SELECT session FROM threads"),
             std::vector<std::string>{R"({"provider":"codex"})"});
 
@@ -301,6 +391,7 @@
 PRAGMA foreign_keys = OFF;
 INSERT INTO threads (id, project_id, title) VALUES ('thr_orphan', 'proj_gone', 'T');
 )");
+  const auto stored = contents_at(path);
   const std::string expected =
       "PRAGMA foreign_key_check found orphaned rows after migration to schema version 12";
   // Repeated starts must fail alike. The first keeps a copy of the file as found, the second a
@@ -313,7 +404,11 @@
   }
   // The first start switched the file to WAL, which its header tells; after that every start's
   // copy equals the newest backup and is not kept.
-  EXPECT_EQ(backups_in(dir.path()).size(), 2u);
+  const auto kept = backups_in(dir.path());
+  EXPECT_EQ(kept.size(), 2u);
+  // Both hold the file as it was before the first start, with the orphaned thread that stops the
+  // migration and without a trace of the step that was rolled back.
+  for (const auto& backup : kept) EXPECT_EQ(contents_at(backup), stored) << backup;
 
   Db plain = open_plain(path);
   EXPECT_EQ(integer(plain, "PRAGMA user_version"), 11);
@@ -331,10 +426,24 @@
   testing::execute(plain,
                    "INSERT INTO projects (id, name, repo_path, repo_name) "
                    "VALUES ('proj_new', 'New', '/new', 'new')");
+  const auto changed = contents_of(plain);
   // Still refused, as the orphaned thread is still there, but the inserted project makes the copy
   // differ from the newest backup, so a third one stays.
   ASSERT_FALSE(open_database(path));
-  EXPECT_EQ(backups_in(dir.path()).size(), 3u);
+  const auto backups = backups_in(dir.path());
+  EXPECT_EQ(backups.size(), 3u);
+  // The folder is listed in no particular order, so the new copy is told by what it holds. The
+  // earlier ones must not have been written over.
+  int with_the_change = 0;
+  for (const auto& backup : backups) {
+    const auto held = contents_at(backup);
+    if (held == changed) {
+      ++with_the_change;
+    } else {
+      EXPECT_EQ(held, stored) << backup;
+    }
+  }
+  EXPECT_EQ(with_the_change, 1);
 }
 
 TEST(OpenDatabase, MalformedStoredSessionIsCarriedOverAsNoSession) {
@@ -357,6 +466,12 @@
   EXPECT_EQ(diagnostics,
             "[db] thread thr_bad had a malformed stored session; it was carried over as no "
             "session\n");
+  // The migrated file has lost the malformed text for good; the backup must still have it.
+  const auto backups = backups_in(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  Db backup = open_plain(backups[0]);
+  EXPECT_EQ(texts(backup, "SELECT coalesce(session, 'NULL') FROM threads ORDER BY id"),
+            (std::vector<std::string>{"not json", R"({"provider":"claude"})"}));
 }
 
 TEST(OpenDatabase, CorruptFileIsRefusedAndLeftByteForByte) {
@@ -379,6 +494,22 @@
       << db.error().message;
   EXPECT_TRUE(db.error().message.ends_with(". The original database was left untouched at " +
                                            path.string() + "."));
+  EXPECT_TRUE(read_file(path) == bytes) << "the refused file was changed";
+  EXPECT_TRUE(backups_in(dir.path()).empty());
+}
+
+// At version 16 a backup would be due, so here its absence means something: the integrity check
+// comes first, and no copy of damaged pages is left to pass for a good backup later.
+TEST(OpenDatabase, ADamagedFileOfAnOlderVersionIsRefusedWithoutABackup) {
+  TempDir dir;
+  const auto path = dir / "vorlik.db";
+  make_fixture(path, 16, kManyThreads);
+  const std::string bytes = damage_last_page(path);
+
+  auto db = open_database(path);
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().message.starts_with("The Vorlik database failed its integrity check: "))
+      << db.error().message;
   EXPECT_TRUE(read_file(path) == bytes) << "the refused file was changed";
   EXPECT_TRUE(backups_in(dir.path()).empty());
 }
